The table of rules document cases says nothing about four of the values it parses: load, show, the new-apps picture address and the promoted app's id. One row even supplies all four in its text and leaves them unchecked. A mistake in how odd input reaches those fields could therefore pass unnoticed, and the promoted id matters most because it comes from outside. Please have the table check these values too, with cases for readable and unreadable load and show, a missing last field, a malformed new-app id ahead of good fields, and a malformed or comma-separated promoted id.

RulesDocumentCaseTest compares firstSwitch, useCase, newAppIds and promotionPictureUrl. The comment above it admits the limit: the other fields are left to the nine-field test, and a case about them would need a new member in RulesCase. That means load, show, newAppsPictureUrl and promotedAppId have no expectation in the table, which is the place where odd input gets tried.

The row TextBeyondTheNinthFieldIsIgnored shows the gap well. Its text carries 2 and 3 in the fourth and fifth fields, u in the seventh and c.d in the eighth. Under the present checks the row passes as long as the first switch is on, useCase is 1, the first new id is a.b and the other three are empty, and the last picture address is right. A parser that returned 3 for load, or an empty promotedAppId, would still satisfy it. With the wider comparison the same text must also give load 2, show 3, newAppsPictureUrl u and promotedAppId c.d.

The promoted id deserves the most attention. The contract in promo/promotion_documents.h says that every store package id in these documents is checked against the form of an Android package name, and that a malformed one reads as empty. The eighth field falls under that promise just as the sixth does, so the table should hold it to the same rule. For the text with seven bars followed by c.d;rm and then p, I expect an empty promotedAppId while promotionPictureUrl is still p. That second expectation shows that a refused id does not disturb the field after it.

I could write a separate TEST for each field instead, but each would repeat the call to parseRulesDocument and a handful of comparisons that Yields already makes. Extending RulesCase keeps one comparison for all rows. I put the four new members after promotionPictureUrl and give them defaults, namely none for the two numbers and empty text for the two strings. The file already relies on std::optional, so it is at least C++17, where an aggregate may have default member initializers and the existing rows stay valid with their six values.

The defaults also do some work of their own. Rows such as NonNumericTimingIsNone and EmptyText have no fourth, fifth, seventh or eighth field, so they now state that a missing field gives none or empty text. TextBeyondTheNinthFieldIsIgnored is the existing row whose text fills those fields, so it needs explicit values. The second switch stays out of the comparison. Several rows turn it on, so a default of false would be wrong for them, and the comment above Yields has to say that this one field remains with the nine-field test.

For the numbers I want both outcomes. The header describes fields 3 to 5 alike: each is an integer, or none when it does not start with a number that fits an int. With x in the third field, "  -4xyz" in the fourth and 6 in the fifth, useCase is none, load is -4 and show is 6, so an unreadable number does not shift its neighbours. The opposite case has 1, two and 99999999999, which gives useCase 1 and none for load and show.

The remaining cases concern position and separators. A labelled seventh and eighth field with no ninth must give u and c.d and leave promotionPictureUrl empty, because a field's value is the text after its last equals sign. A sixth field holding no-dots empties the first new id, yet u, c.d and p must still arrive in the fields behind it. Finally, the eighth field holds one id rather than a list, so c.d,e.f contains a character that a package name does not allow and has to read as empty, not as c.d.

Each of these expectations follows from the documented format, so no change to the parser should be needed. The comment above the rows already explains that five bars lead to the sixth field, and a reader will need the same help with seven bars and with the comma in the promoted field. I therefore extend that comment along with the table.

@@ -42,13 +42,19 @@
   std::optional<int> useCase;
   Ids newAppIds;
   const char* promotionPictureUrl;
+  // Most texts stop before these fields or leave them empty, so a row names them only when its
+  // text fills them.
+  std::optional<int> load = std::nullopt;
+  std::optional<int> show = std::nullopt;
+  const char* newAppsPictureUrl = "";
+  const char* promotedAppId = "";
   friend void PrintTo(const RulesCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class RulesDocumentCaseTest : public ::testing::TestWithParam<RulesCase> {};
 
-// Compares only one switch, one number, the ids and the last picture address. The other fields are
-// covered by the nine-field test, so a case about them would need a new member here.
+// Compares every field but the second switch. That one is covered by the nine-field test, so a case
+// about it would need a new member here.
 TEST_P(RulesDocumentCaseTest, Yields) {
   const RulesCase& c = GetParam();
   const RulesDocument rules = parseRulesDocument(c.text);
@@ -56,12 +62,18 @@
   EXPECT_EQ(rules.useCase, c.useCase);
   EXPECT_EQ(rules.newAppIds, c.newAppIds);
   EXPECT_EQ(rules.promotionPictureUrl, c.promotionPictureUrl);
+  EXPECT_EQ(rules.load, c.load);
+  EXPECT_EQ(rules.show, c.show);
+  EXPECT_EQ(rules.newAppsPictureUrl, c.newAppsPictureUrl);
+  EXPECT_EQ(rules.promotedAppId, c.promotedAppId);
 }
 
 // In "a=x=on" the value is what follows the last equals sign, "on". "  -4xyz" reads as -4: leading
 // blanks and trailing letters do not spoil a number, but "two" has no digits and 99999999999 does
 // not fit an int, so both give no value. Five bars in front of an id put it in the sixth field. A
-// malformed id empties its own slot.
+// malformed id empties its own slot. Seven bars lead to the eighth field, which holds a single id:
+// a comma is no separator there, so a list reads as one malformed id. A value that cannot be read
+// does not move the fields after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RulesDocumentCaseTest,
     ::testing::Values(
@@ -91,7 +103,35 @@
                   true,
                   1,
                   {"a.b", "", "", ""},
-                  "http://p"},
+                  "http://p",
+                  2,
+                  3,
+                  "u",
+                  "c.d"},
+        RulesCase{"LoadAndShowAreNumbersToo", "||x|  -4xyz|6", false, std::nullopt, {}, "", -4, 6},
+        RulesCase{"UnreadableLoadAndShowAreNone", "||1|two|99999999999", false, 1, {}, ""},
+        RulesCase{"SeventhAndEighthFieldsWithoutNinth",
+                  "||||||thumb=u|promo=c.d",
+                  false,
+                  std::nullopt,
+                  {},
+                  "",
+                  std::nullopt,
+                  std::nullopt,
+                  "u",
+                  "c.d"},
+        RulesCase{"MalformedNewIdLeavesLaterFields",
+                  "|||||no-dots|u|c.d|p",
+                  false,
+                  std::nullopt,
+                  {},
+                  "p",
+                  std::nullopt,
+                  std::nullopt,
+                  "u",
+                  "c.d"},
+        RulesCase{"MalformedPromotedIdIsEmpty", "|||||||c.d;rm|p", false, std::nullopt, {}, "p"},
+        RulesCase{"ListInThePromotedFieldIsEmpty", "|||||||c.d,e.f", false, std::nullopt, {}, ""},
         RulesCase{"NonNumericTimingIsNone", "on|on|two", true, std::nullopt, {}, ""},
         RulesCase{"NumberTooLargeForAnIntIsNone", "on|on|99999999999", true, std::nullopt, {}, ""},
         RulesCase{"EmptyText", "", false, std::nullopt, {}, ""}),
